In the legacy ScriptAndJson test, the cases that add an attribute to the metadata script spell out the whole opening tag again, and the JSON loop uses a second name for that same tag. State the tag once, so each such case shows just its extra attribute. The inputs and expected messages must stay the same.

The test holds the fixture's metadata script tag in `script`, yet the three cases that add `class`, `dir` or `async` write the full tag out again as their replacement text. What differs in each is one attribute at the far end of a long escaped literal, so a reader has to compare the strings to find it. If the fixture's tag changes, all of these copies have to change with it. Further down, `open` is a plain copy of `script` that is used only in the `replaceContent` call, so the same text has two names within one test.

I build the tag in two steps: `tag` holds everything before the closing bracket, and `script` is `tag + ">"`. The three cases then become `tag` plus the extra attribute and the bracket. A lambda that takes an attribute would also work, but simple concatenation is enough for three cases and keeps the table readable as data. The cases that alter or drop the `type` attribute stay written out, because they are not the fixture's tag with something appended. I remove `open` and pass `script` to `replaceContent`.

The strings have to come out identical, including the space before each added attribute. For the `class` case, the replacement today is `<script type="application/json" id="paper-metadata" class="m">`, and `tag + " class=\"m\">"` gives exactly that text, still with `invalid metadata script attributes` expected. For the JSON input `[1]`, `replaceContent` receives the same opening tag as before, so `Parse` sees the same paper and `invalid legacy metadata JSON` remains the expected message.

No new case is needed, since every input and expectation is kept. `EditCase` stores its fields as `std::string`, so the concatenated values fit the table directly, and `expectMessages` still prints the full replacement text when a case fails. The remark that the allow-list comes first stays beside the `async` case, because it explains why that message differs from the other two.

@@ -21,7 +21,10 @@
 // therefore has to occur in the fixture exactly as written, including its quotes and spacing.
 TEST(Legacy, ScriptAndJson) {
   const std::string paper = readFixture("newsletter_legacy.html");
-  const std::string script = "<script type=\"application/json\" id=\"paper-metadata\">";
+  // The fixture's metadata script tag, first without its closing ">" so that cases can add an
+  // attribute to it.
+  const std::string tag = "<script type=\"application/json\" id=\"paper-metadata\"";
+  const std::string script = tag + ">";
   // A crv-format meta conflicts with the metadata script even when its content is empty. The
   // script's type is compared whole, so other letter case or a charset parameter fails. "class"
   // and "dir" are allowed on other elements but not on this script. The version "seven" is
@@ -34,26 +37,22 @@
       {script, "<script type=\"application/json; charset=utf-8\" id=\"paper-metadata\">",
        "invalid legacy metadata script"},
       {script, "<script id=\"paper-metadata\">", "invalid legacy metadata script"},
-      {script, "<script type=\"application/json\" id=\"paper-metadata\" class=\"m\">",
-       "invalid metadata script attributes"},
-      {script, "<script type=\"application/json\" id=\"paper-metadata\" dir=\"ltr\">",
-       "invalid metadata script attributes"},
-      {script, "<script type=\"application/json\" id=\"paper-metadata\" async>",
-       "unsupported legacy attribute"},  // the allow-list comes first
+      {script, tag + " class=\"m\">", "invalid metadata script attributes"},
+      {script, tag + " dir=\"ltr\">", "invalid metadata script attributes"},
+      {script, tag + " async>", "unsupported legacy attribute"},  // the allow-list comes first
       {"<p>Summary.</p>", "<p id=\"paper-metadata\">Summary.</p>", "duplicate element id"},
       {"\"type\": \"newsletter\"", "\"type\": \"memo\"", "invalid paper type"},
       {"\"format_version\": 7", "\"format_version\": \"seven\"", ""},
   };
   expectMessages(paper, cases);
 
-  const std::string open = script;
   // The first three are valid JSON of the wrong kind, the rest are not valid JSON: empty or blank
   // text, trailing text, a trailing comma and single quotes. readLegacy answers both groups with
   // one message.
   for (const char* json : {"[1]", "3", "null", "", "  ", "{} x", "{\"a\":1,}", "{'a':1}"}) {
     // All inputs share one expected message, so the input itself is printed to tell which one
     // failed.
-    EXPECT_EQ(Parse(replaceContent(paper, open, "</script>", json)).message(),
+    EXPECT_EQ(Parse(replaceContent(paper, script, "</script>", json)).message(),
               "invalid legacy metadata JSON")
         << json;
   }
